The loop in the add command spells out the same refusal twice, once for the picture and once for the sound, and its path length limit of 259 stands separately in the test and in the message. Wording or limit can drift apart when only one copy is changed. Please remove this repetition. Messages, exit codes and the order in which problems are reported must stay as they are.

For each pair, `Add` turns both names into absolute paths, walks over pointers to the two strings to refuse a path of more than 259 bytes, and then has one block for `CheckPicture` and one for `CheckSound`. Those two blocks differ only in the function called, the path and the word "picture" or "sound". The sentence around them, the "; nothing was added" ending and the exit code 1 are written out twice. The number 259 also appears twice, as a bound and as text inside a string literal, so the compiler cannot notice if the two disagree.

I move each refusal into a small function placed just before `Add`. `RefuseLongPath` holds the limit in one constant that feeds both the comparison and the message. `RefuseUnusable` takes the word for the kind of file, the path and the `FileCheck`, and throws when `usable` is false. The loop then reads as two absolute paths, two length tests and two media checks, and the loop over string pointers is no longer needed.

A single function doing everything for one file would be shorter still, but it would change which problem is reported first. Today both lengths are tested before either file is checked. With an unusable picture and a sound path of 260 bytes, the user is told about the long sound path; handling the picture completely first would report the picture instead. Folding `Absolute` into the length test has a similar flaw, because a failure to resolve the sound's path currently comes before the complaint about a long picture path. So I keep the steps as separate statements in their present order. That also means `CheckSound` still runs only after the picture has been accepted.

Two inputs show that the results stay the same. If the absolute picture path is 260 bytes long, the present test `path->size() > 259` throws "cannot add", the path, and "the path is longer than the 259 characters vek reads", with code 1. The new test compares 260 with `kLongest`, which is 259, and `std::to_string` puts the same digits into the same sentence. A path of 259 bytes passes in both versions. If `/media/a.bmp` is a picture that cannot be used, both versions give "cannot add the picture /media/a.bmp: it ", then `check.text`, then "; nothing was added", again with code 1.

The signatures of `CheckPicture` and `CheckSound` stay untouched, and so does the collecting of accepted pairs in `entries`. The comment about measuring bytes on the absolute path moves along with the length test, since it explains that limit. Tests should pin down the 259 and 260 byte boundary, the full refusal text for a bad picture and for a bad sound, and the mixed case of an unusable picture with an overlong sound path, because that case fixes the order of the checks.

@@ -233,6 +233,23 @@
   return 0;
 }
 
+// Refuses a path that vek could not read back whole. The length is measured in bytes on the
+// absolute path, so a short relative name in a deep folder can still be refused. 259 bytes pass
+// and 260 do not.
+void RefuseLongPath(const std::string& path) {
+  constexpr std::size_t kLongest = 259;
+  if (path.size() <= kLongest) return;
+  throw Failure{"cannot add " + path + ": the path is longer than the " + std::to_string(kLongest) +
+                    " characters vek reads",
+                1};
+}
+
+// Refuses a file that its check found unusable; `kind` is the word for it, "picture" or "sound".
+void RefuseUnusable(const std::string& kind, const std::string& path, const FileCheck& check) {
+  if (check.usable) return;
+  throw Failure{"cannot add the " + kind + " " + path + ": it " + check.text + "; nothing was added", 1};
+}
+
 int Add(Arguments args) {
   // SIZE_MAX means no upper limit; the test for complete pairs follows.
   const std::vector<std::string>& files = args.Rest(SIZE_MAX);
@@ -245,19 +262,11 @@
   for (std::size_t i = 0; i < files.size(); i += 2) {
     const std::string picture = Absolute(files[i]);
     const std::string sound = Absolute(files[i + 1]);
-    for (const std::string* path : {&picture, &sound}) {
-      // The length is measured in bytes on the absolute path, so a short relative name in a deep
-      // folder can still be refused. 259 bytes pass and 260 do not.
-      if (path->size() > 259) {
-        throw Failure{"cannot add " + *path + ": the path is longer than the 259 characters vek reads", 1};
-      }
-    }
-    if (const FileCheck check = CheckPicture(picture); !check.usable) {
-      throw Failure{"cannot add the picture " + picture + ": it " + check.text + "; nothing was added", 1};
-    }
-    if (const FileCheck check = CheckSound(sound); !check.usable) {
-      throw Failure{"cannot add the sound " + sound + ": it " + check.text + "; nothing was added", 1};
-    }
+    // Both lengths are tested before either file is read.
+    RefuseLongPath(picture);
+    RefuseLongPath(sound);
+    RefuseUnusable("picture", picture, CheckPicture(picture));
+    RefuseUnusable("sound", sound, CheckSound(sound));
     entries.emplace_back(picture, sound);
   }
   // The call returns the number of the first new entry, and the rest count on from it: with first
